The replay store tests judge the files it keeps, but nothing checks three other things it reports: the list of best clears, the list of endless levels, and the level that a kept file's name stands for. A wrong order, a duplicate or a mission that never earned a place would go unnoticed there. Please cover these listings, including that defeats and runs that do not rank stay off them, and that two endless levels do not share one board. The lists should also be right for a store newly opened on the same folder. The existing checks stay as they are.

The store answers two sorts of question. One is where a particular file is, through `bestFile` and `endlessBest`. The other is what there is to show at all, through `bests`, `endlessLevels` and `levelOf`. The present checks around the best clear and the endless board deal with the first sort: they name a level themselves and then look at the file behind it. If the second sort went wrong, these checks would still pass.

The best-clear test shows the gap well. It keeps a 99.0 second clear of `Mayan/03` and then confirms that `secondsIn(store.bestFile("Mayan/02"))` is still 70.5. That proves the second mission did not overwrite the first. It does not prove that a caller asking for every best gets both missions, gets each of them once, or gets them in a usable order. With the new lines, the same state must give a `bests()` of size 2, whose front is the `Mayan/02` file and whose back is the `Mayan/03` file.

I put that check before the `Mayan/03` file is cut to 10 bytes. Whether a damaged best still belongs on the list is a separate question, and the store's documentation says nothing definite about it. Asserting either answer would turn a guess into a requirement. At the earlier point both files are whole, so the expected list follows directly from one file per mission, in the order of the names.

Two missions kept in ascending order say little about sorting, because a list in order of arrival would look the same. So a separate test keeps `Mayan/03`, then `Mayan/01`, then `Mayan/02`, with times of 30.0, 10.0 and 20.0 seconds. Arrival order would give 03, 01, 02, and its reverse would give 02, 01, 03. Ordering by name gives 01, 02, 03, which is neither of those. The test then loads each listed file and expects 10.0, 20.0 and 30.0, so each name is also tied to the right contents.

The same test keeps a defeat on `Mayan/04` and an unranked clear of `Mayan/05`. Neither mission has another run, so either one appearing in the list can only mean that a run which earned no best was counted. Both must still be among the recent replays. I therefore check that `recent()` gives the five levels in the order in which they were kept: 03, 01, 02, 04, 05. This shows that the two runs are absent from the bests because of their standing, and not because the keep quietly did nothing.

For endless play, the existing test uses a single level, so it cannot tell a board per level from one board for the whole folder. The new test gives `Mayan/Endless` one run with 8 kills, then gives `Egypt/Endless` eleven runs with 11 to 21 kills. On a shared board of ten, the runs from 21 down to 12 would fill every place and the 8 would be gone. With separate boards, Egypt has 21 in front and 12 at the back, while Mayan still holds its one run of 8.

That test also pins down `endlessLevels`. Egypt is kept after Mayan but must be listed before it, which again separates name order from arrival order. A run with 99 kills on `Norse/Endless` is kept with `ranks` false, and that level must not be listed. In the older endless test I add a smaller check: twelve runs on one level must list that level once. This would catch a list with one entry per file.

Level names come back through `levelOf`, which has to undo the flattening of `Mayan/01` to `Mayan-01` and, for recent files, ignore the number in front. The recent test already expects `000004-Mayan-01.hbreplay` as the oldest file, so it is a natural place to require that all twenty kept files read as `Mayan/01`. A short test of its own covers a plain name and a numbered one, followed by the paths the store really returns for a best and for a recent endless run. The literal names document the format, and the real paths show that a leading folder does no harm.

I considered comparing whole lists of paths everywhere. That would work, but a failure would print long temporary paths and hide the level that is wrong. A small fixture helper, `levelsOf`, turns a list of files into level names and keeps their order, so the expected value is a plain list of strings. The best-clear test is the exception: there I compare with `bestFile` directly, because agreement between the list and the lookup is the point of that check.

I also want a `killsIn` helper that matches `secondsIn`. It records a failure when a file cannot be read and returns -1, a number of kills that no run here has, so the comparison fails too. This avoids calling `value()` on a failed result, whose precondition is an `assert`. I leave the existing load loop and its assertions alone, since they already stop the test on an unreadable file and nothing is gained by changing them.

Both new list tests ask a fresh `ReplayStore(folder)` for their lists instead of the object that did the keeping. The class probably has no state beyond its folder, but the tests should not depend on that, and a game started again has only the files to go by. I make no assertion about listing a folder that does not exist yet. In both tests at least one ranked run has been kept before a list is read, so the expectations concern which entries are listed and not how a missing directory is handled.

The rest is small. The fixture now uses `std::vector`, so the file should include `<vector>` itself and not rely on the store's header for it. The opening comment describes only the files left in the folder, so it has to mention the lists and the level names as well. No production code needs to change, because every expectation comes from what the store already promises: one best per mission, ordered names, and a board of ten for each endless level.

@@ -1,6 +1,7 @@
 /*
  * Keeps runs in a test folder and checks which files a ReplayStore leaves there: the recent ones,
- * the best clear of a mission and the top endless runs. The tests ask the store for paths and
+ * the best clear of a mission and the top endless runs. It also checks the lists the store makes
+ * of them and the level it reads from a file's name. The tests ask the store for paths and
  * mostly load the files behind them, so they judge what was written and not what the store
  * remembers. Each keep is weighed against the files already there, so the order of the keeps
  * matters.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay/KeptReplays.h"
 #include "replay/ReplayStore.h"
@@ -33,6 +35,19 @@
         return r.ok() ? r.value().seconds : -1.0;
     }
 
+    // As secondsIn, for the kills: an unreadable file gives -1, which no run here has.
+    static int killsIn(const std::filesystem::path& file) {
+        auto r = ReplayFile::load(file);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().describe());
+        return r.ok() ? r.value().kills : -1;
+    }
+    // The levels the names of `files` stand for, in the order of the files.
+    static std::vector<std::string> levelsOf(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> levels;
+        for (const auto& file : files) levels.push_back(ReplayStore::levelOf(file));
+        return levels;
+    }
+
     // Must be declared before the reference that is bound from it.
     TestFolder kept{"replays-"};
     const std::filesystem::path& folder = kept.path();
@@ -46,6 +61,8 @@
     ASSERT_EQ(recent.size(), ReplayStore::kRecent);
     // Of 23 runs the first three are gone, leaving numbers 4 to 23.
     EXPECT_EQ(recent.front().filename(), "000004-Mayan-01.hbreplay");
+    // The number in front is no part of the level.
+    EXPECT_EQ(levelsOf(recent), std::vector<std::string>(ReplayStore::kRecent, "Mayan/01"));
     EXPECT_EQ(secondsIn(recent.back()), 23.0);
     // No temporary is left behind, and a fresh store numbers on from the kept ones.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "recent"))
@@ -68,6 +85,11 @@
     EXPECT_EQ(secondsIn(store.bestFile("Mayan/02")), 70.5);
     ASSERT_TRUE(store.keep(run("Mayan/03", true, 99.0)));
     EXPECT_EQ(secondsIn(store.bestFile("Mayan/02")), 70.5) << "each mission has its own best";
+    // Four clears of two missions so far, but one file listed for each mission.
+    const auto bests = store.bests();
+    ASSERT_EQ(bests.size(), 2u);
+    EXPECT_EQ(bests.front(), store.bestFile("Mayan/02"));
+    EXPECT_EQ(bests.back(), store.bestFile("Mayan/03"));
     // A damaged best gives way to the next clear.
     std::filesystem::resize_file(store.bestFile("Mayan/03"), 10);
     // At 120.0 this is slower than the 99.0 it replaces, so it gets in only because the cut file
@@ -97,10 +119,59 @@
         EXPECT_EQ(r.value().kills, want[i]) << "place " << i + 1;
     }
     EXPECT_FALSE(std::filesystem::exists(store.bestFile("Mayan/Endless"))) << "an endless run is no clear";
+    // Twelve runs on one level list that level once.
+    EXPECT_EQ(store.endlessLevels(), std::vector<std::string>{"Mayan/Endless"});
     // A daily run's 99 goes on no endless board.
     ASSERT_TRUE(store.keep(run("Mayan/Endless", false, 30.0, 99), false));
     // Ranked, 99 would have taken the front place from 60.
     EXPECT_EQ(ReplayFile::load(store.endlessBest("Mayan/Endless").front()).value().kills, 60);
+}
+
+TEST_F(ReplayStoreTest, ListsTheBestClearsInTheOrderOfTheirNames) {
+    ReplayStore store(folder);
+    // Kept in an order that is neither that of the names nor its reverse.
+    ASSERT_TRUE(store.keep(run("Mayan/03", true, 30.0)));
+    ASSERT_TRUE(store.keep(run("Mayan/01", true, 10.0)));
+    ASSERT_TRUE(store.keep(run("Mayan/02", true, 20.0)));
+    // Neither a defeat nor a clear that does not rank puts its mission on the list.
+    ASSERT_TRUE(store.keep(run("Mayan/04", false, 40.0)));
+    ASSERT_TRUE(store.keep(run("Mayan/05", true, 50.0), false));
+    const auto bests = ReplayStore(folder).bests();
+    const std::vector<std::string> want = {"Mayan/01", "Mayan/02", "Mayan/03"};
+    ASSERT_EQ(levelsOf(bests), want);
+    const double seconds[] = {10.0, 20.0, 30.0};
+    for (std::size_t i = 0; i < bests.size(); ++i) EXPECT_EQ(secondsIn(bests[i]), seconds[i]) << want[i];
+    // All five are recent ones, in the order they were kept.
+    const std::vector<std::string> played = {"Mayan/03", "Mayan/01", "Mayan/02", "Mayan/04", "Mayan/05"};
+    EXPECT_EQ(levelsOf(store.recent()), played);
+}
+
+TEST_F(ReplayStoreTest, EachEndlessLevelHasABoardOfItsOwn) {
+    ReplayStore store(folder);
+    ASSERT_TRUE(store.keep(run("Mayan/Endless", false, 30.0, 8)));
+    // Eleven runs for ten places, each with more kills than the 8, which a shared board would lose.
+    for (int k = 11; k <= 21; ++k) ASSERT_TRUE(store.keep(run("Egypt/Endless", false, 30.0, k)));
+    // A level whose only run does not rank has no board to list.
+    ASSERT_TRUE(store.keep(run("Norse/Endless", false, 30.0, 99), false));
+    const std::vector<std::string> want = {"Egypt/Endless", "Mayan/Endless"};
+    EXPECT_EQ(ReplayStore(folder).endlessLevels(), want);
+    const auto egypt = store.endlessBest("Egypt/Endless");
+    ASSERT_EQ(egypt.size(), ReplayStore::kEndlessBest);
+    EXPECT_EQ(killsIn(egypt.front()), 21);
+    EXPECT_EQ(killsIn(egypt.back()), 12);
+    const auto mayan = store.endlessBest("Mayan/Endless");
+    ASSERT_EQ(mayan.size(), 1u);
+    EXPECT_EQ(killsIn(mayan.front()), 8);
+}
+
+TEST_F(ReplayStoreTest, AFileNameGivesBackItsLevel) {
+    EXPECT_EQ(ReplayStore::levelOf("Mayan-01.hbreplay"), "Mayan/01");
+    EXPECT_EQ(ReplayStore::levelOf("000042-Mayan-01.hbreplay"), "Mayan/01");
+    // The same for the paths the store itself gives, folders and all.
+    ReplayStore store(folder);
+    EXPECT_EQ(ReplayStore::levelOf(store.bestFile("Mayan/07")), "Mayan/07");
+    ASSERT_TRUE(store.keep(run("Mayan/Endless", false, 30.0, 4)));
+    EXPECT_EQ(levelsOf(store.recent()), std::vector<std::string>{"Mayan/Endless"});
 }
 
 TEST_F(ReplayStoreTest, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
